The caption fit test says only whether each caption that is too big for its label is still drawn at four fifths of its own size or more. A passing run gives no hint of how near the captions come to that limit, so whoever changes a label or a wording learns of it only when the limit is crossed. Let the test end by printing, for each lesson where captions were shrunk, the caption shrunk most, with its sizes and its lines as drawn. A failure should give the same details, and a shrunk caption that is still not drawn whole should fail too.

The loop in `check` counts the label, skips it when `h.captionFits(name)` is true, and otherwise asks `art::fittedPoints` for the size at which the caption is drawn. The only thing it then does with that size is compare it with 0.8 times `c.font().points`. Once the comparison holds, the number is thrown away, and a green run says nothing about the room that is left.

That matters because the limit is a cliff. Take a label of 18 points, whose limit is 14.4. If its caption is drawn at 14.5 points, the present lines pass in silence, exactly as they do for one drawn at 17.75. One more character in the caption could bring the fit down to 14.25, and only then does the test speak. With the new lines, the first case appears at the end as the label and its caption followed by "at 14.5 of 18 points (0.805556)", so the thin margin can be seen before anybody uses it up. The second case appears only if no other caption of its lesson is shrunk more.

The failure text has a related weakness. At 14.25 points the present message shows the two compared numbers, the screen, the label name and the caption, but not the design size itself or how the caption was broken into lines. The line breaks are usually what I need to know, since a word pushed onto an extra line is a likely reason for a poor fit. `art::drawnCaption` returns the size, the lines and whether they fit whole in one call, so I use it in place of `fittedPoints`. Its header describes it as what `renderLabel` draws, and `renderLabel` draws at the fitted size, so the size under test is the same one as before.

The `whole` flag also closes a small gap between what the test claims and what it compares. The comment at the top speaks of captions drawn whole, yet the comparison looks at the size alone. According to the header, the fit goes down to one point, and a caption is not whole only when even that size fails. For any ordinary font size the four fifths limit already excludes that case, so I expect no caption to behave differently today. Still, the flag states the requirement directly, and it would catch a later change to the fit that stops shrinking earlier and cuts the text off instead.

I gather the details in a small struct, `ShrunkCaption`, with a stream operator. The failure messages and the final report then print the same text, and neither can drift from the other. Each drawn line is put in brackets, because the lines are documented to carry the spaces drawn on them, and trailing spaces would otherwise be lost to the eye. The limit becomes the constant `kSmallestShare`, still 0.8, because the heading of the report names it as well as the comparison.

For the report I keep one entry per screen, keyed by `h.front()`, and replace it only when a new caption has a strictly smaller share. I compare the share and not the size in points, because 14 points is a mild reduction for a 15 point label and a failure for a 20 point one. On a tie the first caption stays, which also means that a caption measured again at the next time step does not churn the entry. Printing every shrunk caption instead would bury the useful line, since the same captions are probably measured many times over as the lessons play.

A screen on which every checked caption fits at its own size gets no entry and so no line. That is the right answer, because there is nothing to report. I do not turn the presence of an entry into a requirement: a lesson whose labels are later made roomy enough should not fail for it. The count in `checked` goes up before the skip, so the closing expectation of more than 10000 checks keeps its meaning.

I print to standard output and do not use `RecordProperty`. The screen names are Japanese, and I would have to check that the test library in use carries such text unharmed into its XML report. Plain output has no such question, and it amounts to a heading and a line for each lesson concerned. The report comes after the last expectation, so ordinary `EXPECT_` failures do not suppress it.

What the test pins down is therefore the old size limit, unchanged, plus the `whole` flag for every caption that does not fit at its own size. The report itself is information and has no expectation attached, since fixing today's tightest captions in the test would make every harmless change of wording a failure.

@@ -1,13 +1,38 @@
 // Every caption of the phrase lessons drawn whole. At the course's font many of them, in labels made just
-// high enough for their lettering, are drawn a little smaller by the label fit; none by much.
+// high enough for their lettering, are drawn a little smaller by the label fit; none by much. The test ends
+// by printing, for each lesson with such captions, the one shrunk most.
 #include "art/label.h"
 #include "host/label_style.h"
 #include "lessons/phrases/tests/phrase_fixture.h"
 
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zarnavel::testing {
 namespace {
+
+/// The least a caption may be drawn at, as a share of its own size.
+constexpr double kSmallestShare = 0.8;
+
+/// A caption that does not fit its label at its own size, and how it is drawn instead.
+struct ShrunkCaption {
+    std::string label, caption;
+    double ownPoints;
+    art::DrawnCaption drawn;
+
+    double share() const { return drawn.points / ownPoints; }
+};
+
+/// The label, its caption, both sizes and the lines as drawn, each in brackets to show its spaces.
+std::ostream& operator<<(std::ostream& out, const ShrunkCaption& shrunk) {
+    out << shrunk.label << " \"" << shrunk.caption << "\" at " << shrunk.drawn.points << " of "
+        << shrunk.ownPoints << " points (" << shrunk.share() << "):";
+    for (const std::string& line : shrunk.drawn.lines)
+        out << " [" << line << "]";
+    return out;
+}
 
 class CaptionFitTest : public PhraseTest {
   protected:
@@ -18,11 +43,25 @@
             ++checked;
             if (h.captionFits(name)) continue;
             const Control& c = h.control(name);
-            double points = art::fittedPoints(labelStyle(c), c.rect().width, c.rect().height);
-            EXPECT_GE(points, 0.8 * c.font().points) << h.front() << " " << name << " " << c.caption();
+            const ShrunkCaption shrunk{
+                name, c.caption(), c.font().points,
+                art::drawnCaption(labelStyle(c), c.rect().width, c.rect().height)};
+            EXPECT_TRUE(shrunk.drawn.whole) << h.front() << " " << shrunk;
+            EXPECT_GE(shrunk.drawn.points, kSmallestShare * shrunk.ownPoints) << h.front() << " " << shrunk;
+            auto [entry, added] = tightest.try_emplace(h.front(), shrunk);
+            if (!added && shrunk.share() < entry->second.share()) entry->second = shrunk;
         }
     }
+    /// The caption shrunk most in each lesson that had any shrunk, a line for each lesson.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Captions shrunk most, by lesson (smallest share allowed " << kSmallestShare << "):\n";
+        for (const auto& [lesson, shrunk] : tightest)
+            out << "  " << lesson << " " << shrunk << "\n";
+        return out.str();
+    }
     int checked = 0;
+    std::map<std::string, ShrunkCaption> tightest; // by the lesson's screen name
 };
 
 TEST_F(CaptionFitTest, NoCaptionIsShrunkByMuch) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(h.caption("Label3"), "Good!");
     check(3, 3);
     EXPECT_GT(checked, 10000);
+    std::cout << report();
 }
 
 } // namespace
